WriteConfig and Security each repeat the same connect, write and power-off steps around the register write, and each passes a register count that must agree by hand with its own array. Remove that duplication and the separate count, while the chip receives exactly the same sequence.

WriteConfig and Security both end in the same way: IcspOpen, a call of WriteRegisters, then TargetPowerOff. WriteRegisters itself only assumes an open connection, which its comment states and which each caller has to honour. Its arguments are a bare pointer and a count, so WriteConfig passes values.data() and 12, and Security passes values and 2. Both numbers repeat the array sizes. If an array changes size and its count does not, the loop either skips a register or reads past the end, and the compiler accepts both.

I make WriteRegisters responsible for the whole connection: it opens, writes and powers off. It takes a std::span of const uint16_t, so the length comes from the array. cfgreg.h already uses std::span in its own structures, so the type is available here, and both the std::array and the plain array convert to it implicitly. I could add a wrapper that only opens and closes around the present function, but WriteRegisters would then have a single caller and the pointer and count would remain. The index i only selects the value, because W7 advances by post-increment, so a range-based for loop is enough.

The order on the wire stays the same. IcspOpen still comes directly before ResetR, and TargetPowerOff still follows the last Trailer. For example, if BlockWord(0) gives 0x1234 and securityRegister1FromBlock is false, Security now passes a count of 2 and sends MovLit(0x1234, 0) and then MovLit(0xFFFF, 0), each followed by its table write and poll. With the span, the loop visits the same two values in the same order. WriteConfig likewise still writes twelve registers, with 0xFFFF in the first three.

A poll failure goes through PollC as before, with the same texts, and the power-off is still reached only if PollC returns. The comment on WriteRegisters has to change, because the function no longer expects an open connection. WriteConfig keeps its signature and still uses a connection of its own, as its header promises. A test should record the SIX words of both operations and check for one open, twelve or two register writes, and one power-off at the end.

@@ -71,16 +71,17 @@
     }
 }
 
-// The registers' write stream on an open connection: value i into register i.
-void WriteRegisters(const uint16_t* values, int count, const char* text) {
+// Writes value i into register i, on a connection of its own that ends with the power-off.
+void WriteRegisters(std::span<const uint16_t> values, const char* text) {
+    IcspOpen();
     ResetR();
     IcspSix(MovLit(0, 7));
     IcspSix(MovLit(kNvmConfig, 10));
     IcspSix(kMovW10Nvmcon);
     IcspSix(MovLit(kConfigPage, 0));
     IcspSix(kMovW0Tblpag32);
-    for (int i = 0; i < count; ++i) {
-        IcspSix(MovLit(values[i], 0));
+    for (uint16_t value : values) {
+        IcspSix(MovLit(value, 0));
         // The post-increment leaves W7 at the next register, so W7 is set only once, before the
         // loop.
         IcspSix(kTblwtlW0ToW7Inc);
@@ -90,6 +91,7 @@
         PollC(text);
         Trailer();
     }
+    TargetPowerOff();
 }
 
 uint16_t BlockWord(int i) {
@@ -125,15 +127,11 @@
     std::array<uint16_t, 12> values;
     // Register 3 is the first taken from the block, from bytes 6 and 7.
     for (int i = 0; i < 12; ++i) values[i] = i < 3 ? 0xFFFF : BlockWord(i);
-    IcspOpen();
-    WriteRegisters(values.data(), 12, "Write Configword error.");
-    TargetPowerOff();
+    WriteRegisters(values, "Write Configword error.");
 }
 
 void Security() {
     const uint16_t values[2] = {
         BlockWord(0), Variant.securityRegister1FromBlock ? BlockWord(1) : uint16_t{0xFFFF}};
-    IcspOpen();
-    WriteRegisters(values, 2, "Security Error.");
-    TargetPowerOff();
+    WriteRegisters(values, "Security Error.");
 }
